The add_group call on a group accepts a position argument, but the argument has no effect: unless a sibling is given, the child group always lands at the end of the chain. There is therefore no direct way to put a group first or at a chosen place. Please make a position of 0 or more mean the zero-based place among the parent's other items, with a position beyond the end appending. This should also work for a group that is already linked. A sibling in the same parent still decides when it is given, and a negative position keeps today's behaviour.

The second parameter of add_group is an unnamed int, and the comment below it says outright that the position argument is not used. The call ends in add_group_item(item, after), so only the sibling can influence where the group goes. The declaration gives position a default of -1, which suggests that negative values were meant as "no particular place" and that other values were meant to count.

The gap matters most at the head of the chain. In add_group_item, a null after, or one owned by another group, leads to an append, so there is no argument that means "before everything else". A caller who wants a group first would have to put it after the first item and then move that item behind it. A caller who wants a middle place has to walk the chain for a sibling, although the signature already offers an index.

I take position as a zero-based index: 0 is the head, 1 is right behind the first other item, and so on. A position larger than the number of other items appends, which is the mildest answer to an index that has gone stale and matches where the group lands today. Negative values go through add_group_item exactly as before. The calls I know of either leave position at its default or pass -1 together with a sibling, so they get the same chain as now.

When both a usable sibling and a position of 0 or more are given, one of them has to win. I let the sibling win if its owner is this group, because it already decides the place today and names an exact neighbour. A sibling from elsewhere carries no information about this chain; today it is dropped in favour of an append, and with a position of 0 or more the position now decides instead. With a negative position, such a sibling still leads to the append.

The linking code in add_group_item has two branches, one that inserts behind after and one that appends, and neither can insert at the head of a non-empty chain. I could add a third branch for that, but all three do the same thing: they set owner and next, redirect one pointer and perhaps move last. A single helper, link_item_after, covers them. It picks the pointer to redirect, which is previous->next or the group's first, and sets last to the new item exactly when last equals previous. For an empty chain both are null, so first and last both become the item; for a head insertion into a non-empty chain last is not null and stays put.

With that helper, add_group_item only has to choose the predecessor, which is after when it is usable and last otherwise. The results are the same as in the two old branches: inserting behind the tail moves last, inserting in the middle does not, and appending to an empty chain sets first. The invariant check on the tail moves into the helper and now guards head insertion as well. Both helpers stay local to the source file, since the group's chain members are public and no new declaration is needed.

A group that is already linked needs more care, because it keeps its holding item and the call moves that item. If the index were counted while the item still sits in this chain, the item would count itself and could even come out as its own predecessor. So I unlink it from its owner first and only then look up the predecessor with item_before_position. This gives the position a simple meaning: it is the index the item has once the call is done, as long as the chain is long enough.

Take a parent whose chain is A, B, C and a new group D. Today add_group(D, 1) ignores the 1 and yields A, B, C, D; afterwards item_before_position returns A and the chain becomes A, D, B, C. Now take the same chain and let A be a group that is moved with position 1. Today A is taken out and appended, giving B, C, A. With the new lines A leaves first, B is the predecessor for index 1, and the result is B, A, C.

The comments have to follow. The remark that the position is not used becomes false, and so does the opening description that all linking goes through add_group_item, because add_group now links directly when a position decides. I reword both. The remaining thing to check is whether some less obvious caller already passes 0 or more without expecting an effect; given the default, that is unlikely.

A test should pin positions 0, 1 and one far past the end on a chain of three, and position 0 on an empty parent, looking at first, last and owner each time. It should also move a group within its own chain and from another parent, and confirm that the same holding item comes back. Two more cases settle precedence: a sibling in this parent beats the position, and a sibling elsewhere gives way to it. Finally, a position of -1 with and without a sibling should keep the present order.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the model hierarchy, in which a group holds a chain of items and a child group
- * hangs in its parent's chain through its own holding item. Linking goes through add_group_item,
- * which first takes the item out of its former chain and keeps owner, first and last in step. New
+ * hangs in its parent's chain through its own holding item. Linking goes through link_item_after,
+ * which keeps owner, first and last in step once the item has left its former chain. New
  * groups and items are handed to the scene through adopt, so unlinking frees nothing. Copying
  * recurses through the items' own clone, and each level then sets the back pointers to its new
  * group.
@@ -16,6 +16,34 @@
 #include "scene/tvk_object.h"
 #include "scene/tvk_scene.h"
 #include "scene/tvk_scene_math.h"
+
+namespace {
+
+// Links an item that is in no chain right after previous, or at the head of the group's chain when
+// previous is null.
+void link_item_after(tvkGroup* group, tvkGroup_item* item, tvkGroup_item* previous)
+{
+    tvkGroup_item*& link = previous ? previous->next : group->first;
+    item->owner = group;
+    item->next = link;
+    link = item;
+    // Both are null in an empty chain, whose only item is then also its tail.
+    if (group->last == previous)
+        group->last = item;
+    TVK_DCHECK(group->first && group->last && !group->last->next);
+}
+
+// The item that comes right before a zero-based position: null for position 0 or an empty chain,
+// the last item when the position is past the end.
+tvkGroup_item* item_before_position(const tvkGroup* group, int position)
+{
+    tvkGroup_item* previous = nullptr;
+    for (tvkGroup_item* it = group->first; it && position > 0; it = it->next, --position)
+        previous = it;
+    return previous;
+}
+
+} // namespace
 
 tvkGroup::tvkGroup(tvkScene* scene_in) : scene(scene_in)
 {
@@ -43,22 +71,7 @@
     // A sibling from another group is dropped, and the item is then appended at the end.
     if (after && after->owner != this)
         after = nullptr;
-    item->owner = this;
-    if (after && after->owner == this) {
-        item->next = after->next;
-        after->next = item;
-        if (last == after)
-            last = item;
-        TVK_DCHECK(last && !last->next);
-        return;
-    }
-    item->next = nullptr;
-    if (last)
-        last->next = item;
-    else
-        first = item;
-    last = item;
-    TVK_DCHECK(first && !last->next);
+    link_item_after(this, item, after ? after : last);
 }
 
 bool tvkGroup::remove_group_item(tvkGroup_item* item)
@@ -81,12 +94,12 @@
     return false;
 }
 
-tvkGroup_item* tvkGroup::add_group(tvkGroup* group, int, tvkGroup_item* after)
+tvkGroup_item* tvkGroup::add_group(tvkGroup* group, int position, tvkGroup_item* after)
 {
     if (!group)
         return nullptr;
     // A group keeps a single holding item: adding one that is already linked moves that item, with
-    // its id, instead of creating a second. The position argument is not used.
+    // its id, instead of creating a second.
     tvkGroup_item* item = group->holding_item;
     if (!item) {
         item = scene->adopt(std::make_unique<tvkGroup_item>(scene, tvkITEM_GROUP));
@@ -96,7 +109,17 @@
         tvk_group_item_get_id(item);
     }
     group->parent = this;
-    add_group_item(item, after);
+    // A sibling in this group decides the place. Without one, a position of 0 or more does, and a
+    // negative position appends.
+    if (position < 0 || (after && after->owner == this)) {
+        add_group_item(item, after);
+        return item;
+    }
+    // The position counts the other items only, so an item that is already linked leaves its chain
+    // before the place is looked up.
+    if (item->owner)
+        item->owner->remove_group_item(item);
+    link_item_after(this, item, item_before_position(this, position));
     return item;
 }
 
